The tests for the clipboard commands and the library drop leave several promises of the editor unchecked. Cutting is not exercised at all. Nothing pins that a command refused for want of a selection or because the button is held changes nothing, which clipboard content wins when several are offered, or that copying keeps to the current layer. Undo during a placement, a cancelled duplicate, the redo step after an abandoned drop, and drops that must not ask for a value are also open. Please cover these cases, so that a regression in them is noticed. The editor itself must not change.

The need here is one of coverage, not of behaviour. The editor makes a number of promises about copying, cutting, duplicating, pasting and dropping. The header of TEditor states them: all four clipboard commands wait while the left button is held, copying and duplicating need a selection, and a paste prefers our own elements, then a text, then a picture. A test suite for these commands should fail when one of those promises breaks, and today several of them could break unnoticed.

Ausschneiden is the largest gap, because it both changes the page and fills the clipboard. I want a test that follows one element all the way round. Two lines start at (100, 100) and (100, 200), and only the second is marked. After the cut the page holds the first line, the clipboard block holds one element, and UndoListe has one entry. After a paste and a click at (0, 0) without a move, the page record should equal the record taken before the cut.

That comparison works because the cut line is the last element of the page and a paste appends at the end, so the order is the same again. If I cut the first line instead, the order would be reversed and Stand would differ for a harmless reason. The same test then undoes twice. The first Rueckgaengig takes the paste away and leaves one line, and the second brings the cut line back at (100, 200).

The refusals fit one table. Cutting and duplicating are tried with nothing selected, and copying, cutting, duplicating and pasting are tried with a selection and the button held. Each case puts the text "bleibt" into the clipboard first. Afterwards the page record, the undo list, the text, the element block and the current tool must all be as they were. For the cases with the button held, the selection matters: without it copying would be refused anyway, and the check would prove nothing about the button.

For the held button I set TasteGedrueckt directly instead of sending a press through the driver. A press also starts a gesture of the standard tool, which might change the selection before the command runs, and then the test would mix two causes. The field is public and documented as the state of a held button, so it isolates the condition. That the commands consult exactly this field is an inference from the header, though a very likely one.

The order of clipboard contents needs its own table. With a block, a text and a picture all present, the pasted element must be a Polyline. With a block and a picture it must also be a Polyline, and with a text and a picture it must be a Text. I leave out a damaged block next to a good text. The header says only that elements come first, else a text, and it does not settle whether an unreadable block counts as absent.

Copying should also keep to the current layer. The test puts one line at (10, 10) on the drawing and one at (10, 30) on the form layer, selects everything and copies. With FormblattModus off the clipboard block must hold the line that starts at (10, 10), and with it on the line that starts at (10, 30). I set the form layer on the element after it is on the page, rather than loading a prepared list, so the test does not depend on whether a list record carries the layer.

Two small helpers keep these tests readable. One reads a block back into a TElementList, as the counterpart of Liste, and the other returns the first point of a polyline. Comparing first points is enough to tell the lines apart, since every line in these tests starts somewhere else. Letting the reader throw is fine in a test, because an unreadable block then fails it at once.

As for positions, the placement test for Duplizieren checks only where the copy ends. Take its line from (100, 100) to (200, 100) with the pointer at (150, 300). Under the present lines the copy must start at (100, 300), and nothing is said about the original. If placement moved both lines, that position check would still pass. With the additional check the original must still start at (100, 100), so such a mistake is caught.

Undo during a placement deserves a test because the pasted element is already on the page and its undo step already exists. The header says that Rueckgaengig does nothing while a placement runs. The test therefore pastes a text, calls Rueckgaengig, and expects one element, one undo entry and the tool Einfuegen. After a click the same call must empty the page, which shows that the step was only waiting and not lost.

A cancelled duplicate should leave the page as it was, just as a cancelled paste does. Both probably go through the same placement tool, but they enter it by different commands, so one test does not vouch for the other. I take the page record before anything is selected and clear the selection again after the right click. That way the comparison concerns the page content, and it does not rest on which elements are selected after a cancel, a point the header leaves open.

The abandoned drop has a gap in its history check. At present the test moves a line once, so UndoListe holds one entry, and the redo list is neither filled nor examined. A drop that cleared RedoListe would pass. With two moves and one Rueckgaengig, there is one undo step and one redo step before the drag, and both counts must still be 1 after AblegenBeenden(false). The test also checks that AblegenLaeuft is true during the drag and false afterwards.

The value question is covered only for a component that asks and is dropped on the page. Two neighbouring cases should not ask: a component without Nachfragen dropped on the page, and an asking component whose drag ends elsewhere. The handler counts its calls and would answer "10k", so an unwanted question shows up in the count. In the first case the value must also remain "4k7", and in the second the page must be empty.

I considered extending the existing tests further instead of writing separate ones. I do that only where the existing scenario already sets up the right state, namely in the duplicate's placement and the abandoned drop. Elsewhere a separate test names the broken promise when it fails. Existing checks all stay, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     WriteElementList(w, l);
     return w.Take();
 }
+
+// The counterpart of Liste: the elements of a block, to look at what a command copied.
+TElementList Gelesen(const QByteArray& daten) {
+    TElementList l;
+    TByteReader r(daten);
+    ReadElementList(r, l);
+    return l;
+}
+
+// The first point of a polyline, by which the tests tell their lines apart.
+TPunkt Anfang(const TElement& e) { return static_cast<const TPolyline&>(e).Punkte.at(0); }
 
 TEST(Ablage, CopyWithNothingSelectedLeavesTheClipboard) {
     TAblageSeite s;
@@ -39,6 +50,22 @@
     s.e.Kopieren();
     EXPECT_EQ(s.ablage.Inhalt.Text, std::optional<QString>("bleibt"));
     EXPECT_FALSE(s.ablage.Inhalt.Elemente);
+}
+
+TEST(Ablage, CopyKeepsToTheCurrentLayer) {
+    for (const bool formblatt : {false, true}) {
+        SCOPED_TRACE(formblatt);
+        TAblageSeite s;
+        s.e.FormblattModus = formblatt;
+        s.Linie({{10, 10}, {50, 10}});
+        s.Linie({{10, 30}, {50, 30}}).SetFormLayer(true);
+        s.e.AllesMarkieren();
+        s.e.Kopieren();
+        ASSERT_TRUE(s.ablage.Inhalt.Elemente);
+        const TElementList kopiert = Gelesen(*s.ablage.Inhalt.Elemente);
+        ASSERT_EQ(kopiert.size(), 1u);
+        EXPECT_EQ(Anfang(*kopiert[0]), (TPunkt{10, formblatt ? 30.f : 10.f}));
+    }
 }
 
 TEST(Ablage, PastedTextBecomesALabelOrAFrame) {
@@ -72,6 +99,38 @@
     }
 }
 
+TEST(Ablage, ARefusedCommandLeavesPageAndClipboard) {
+    // With the button held the line is selected, so that only the button stands in the way;
+    // otherwise nothing is selected.
+    const struct {
+        const char* name;
+        bool gehalten;
+        std::function<void(TEditor&)> befehl;
+    } faelle[] = {
+        {"cut, nothing selected", false, [](TEditor& e) { e.Ausschneiden(); }},
+        {"duplicate, nothing selected", false, [](TEditor& e) { e.Duplizieren(); }},
+        {"copy, button held", true, [](TEditor& e) { e.Kopieren(); }},
+        {"cut, button held", true, [](TEditor& e) { e.Ausschneiden(); }},
+        {"duplicate, button held", true, [](TEditor& e) { e.Duplizieren(); }},
+        {"paste, button held", true, [](TEditor& e) { EXPECT_FALSE(e.Einfuegen()); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TAblageSeite s;
+        s.Linie({{10, 10}, {50, 10}});
+        if (f.gehalten) s.e.AllesMarkieren();
+        s.ablage.Inhalt.Text = "bleibt";
+        const QByteArray vorher = s.Stand();
+        s.e.TasteGedrueckt = f.gehalten;
+        f.befehl(s.e);
+        EXPECT_EQ(s.Stand(), vorher);
+        EXPECT_TRUE(s.e.UndoListe.empty());
+        EXPECT_EQ(s.ablage.Inhalt.Text, std::optional<QString>("bleibt"));
+        EXPECT_FALSE(s.ablage.Inhalt.Elemente);
+        EXPECT_EQ(s.e.AktuellesWerkzeug(), TWerkzeug::Standard);
+    }
+}
+
 TEST(Ablage, NothingToPasteTakesNoStep) {
     // The last two cases give element blocks that do not read.
     const std::function<void(TSpeicherAblage&)> faelle[] = {
@@ -91,6 +150,30 @@
         EXPECT_EQ(s.Stand(), vorher);
         EXPECT_TRUE(s.e.UndoListe.empty());
         EXPECT_EQ(s.e.AktuellesWerkzeug(), TWerkzeug::Standard);
+    }
+}
+
+TEST(Ablage, ElementsComeBeforeTextAndTextBeforeAPicture) {
+    TElementList l;
+    l.push_back(test::Draht({{10, 10}, {50, 10}}));
+    const struct {
+        const char* name;
+        bool elemente;
+        bool text;
+        ElementKind art;
+    } faelle[] = {{"all three", true, true, ElementKind::Polyline},
+                  {"elements and picture", true, false, ElementKind::Polyline},
+                  {"text and picture", false, true, ElementKind::Text}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TAblageSeite s;
+        if (f.elemente) s.ablage.Inhalt.Elemente = Liste(l);
+        if (f.text) s.ablage.Inhalt.Text = "ab";
+        s.ablage.Inhalt.Bild = QImage(4, 3, QImage::Format_ARGB32);
+        s.ablage.Inhalt.Bild.fill(Qt::red);
+        ASSERT_TRUE(s.e.Einfuegen());
+        ASSERT_EQ(s.e.Elemente.size(), 1u);
+        EXPECT_EQ(s.e.Elemente[0]->Kind, f.art);
     }
 }
 
@@ -140,6 +223,30 @@
     EXPECT_EQ(b.e.AktuellesWerkzeug(), TWerkzeug::Standard);
     // Every element arrives byte for byte as it was on page a.
     EXPECT_EQ(b.Stand(), a.Stand());
+}
+
+TEST(Ablage, CutElementsLeaveInOneStepAndCanBePastedBack) {
+    TAblageSeite s;
+    s.Linie({{100, 100}, {200, 100}});
+    s.Linie({{100, 200}, {200, 200}});
+    s.e.Markiere(*s.e.Elemente[1], true);
+    const QByteArray vorher = s.Stand();
+    s.e.Ausschneiden();
+    ASSERT_EQ(s.e.Elemente.size(), 1u);
+    EXPECT_EQ(Anfang(*s.e.Elemente[0]), (TPunkt{100, 100}));
+    EXPECT_EQ(s.e.UndoListe.size(), 1u);
+    ASSERT_TRUE(s.ablage.Inhalt.Elemente);
+    EXPECT_EQ(Gelesen(*s.ablage.Inhalt.Elemente).size(), 1u);
+    // The cut line was the last one, so pasting it back without a move restores the page.
+    ASSERT_TRUE(s.e.Einfuegen());
+    s.t.Klick({0, 0});
+    EXPECT_EQ(s.Stand(), vorher);
+    EXPECT_EQ(s.e.UndoListe.size(), 2u);
+    s.e.Rueckgaengig();
+    EXPECT_EQ(s.e.Elemente.size(), 1u);
+    s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.Elemente.size(), 2u);
+    EXPECT_EQ(Anfang(*s.e.Elemente[1]), (TPunkt{100, 200}));
 }
 
 TEST(Ablage, PasteInFormModeGoesOnTheFormLayerSelected) {
@@ -251,11 +358,27 @@
     // The line runs from 100 to 200 with its centre at 150; the pointer at (150, 300) puts the
     // centre there, so the first point moves to (100, 300).
     EXPECT_EQ(kopie.Punkte[0], (TPunkt{100, 300}));
+    // The original stays where it was.
+    EXPECT_EQ(Anfang(*s.e.Elemente[0]), (TPunkt{100, 100}));
     // The duplicate and its placement share a single undo step, which the undo below removes.
     EXPECT_EQ(s.e.UndoListe.size(), 1u);
     EXPECT_TRUE(s.e.Auswahl().Rahmen.Sichtbar);
     s.e.Rueckgaengig();
     EXPECT_EQ(s.e.Elemente.size(), 1u);
+}
+
+TEST(Ablage, UndoWaitsUntilThePasteIsPlaced) {
+    TAblageSeite s;
+    s.ablage.Inhalt.Text = "x";
+    ASSERT_TRUE(s.e.Einfuegen());
+    s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.Elemente.size(), 1u);
+    EXPECT_EQ(s.e.UndoListe.size(), 1u);
+    EXPECT_EQ(s.e.AktuellesWerkzeug(), TWerkzeug::Einfuegen);
+    // Once placed, the same step can be undone.
+    s.t.Klick({0, 0});
+    s.e.Rueckgaengig();
+    EXPECT_TRUE(s.e.Elemente.empty());
 }
 
 TEST(Ablage, ElementsFromFarAwayFollowThePointerToo) {
@@ -314,6 +437,21 @@
     EXPECT_EQ(s.Stand(), vorher);
     EXPECT_TRUE(s.e.UndoListe.empty());
     EXPECT_EQ(s.e.RedoListe.size(), 1u);
+    EXPECT_EQ(s.e.AktuellesWerkzeug(), TWerkzeug::Standard);
+}
+
+TEST(Ablage, ARightClickTakesADuplicateBack) {
+    TAblageSeite s;
+    s.Linie({{100, 100}, {200, 100}});
+    const QByteArray vorher = s.Stand();
+    s.e.AllesMarkieren();
+    s.e.Duplizieren();
+    s.t.Bewege({300, 300});
+    s.t.Rechtsklick({300, 300});
+    // The state before was taken with nothing selected.
+    s.e.AllesDemarkieren();
+    EXPECT_EQ(s.Stand(), vorher);
+    EXPECT_TRUE(s.e.UndoListe.empty());
     EXPECT_EQ(s.e.AktuellesWerkzeug(), TWerkzeug::Standard);
 }
 
@@ -400,11 +538,16 @@
     s.Linie({{100, 100}, {200, 100}});
     s.e.AllesMarkieren();
     s.e.Verschieben(TRichtung::Rechts);
+    s.e.Verschieben(TRichtung::Rechts);
+    s.e.Rueckgaengig(); // one undo and one redo step to keep
     const QByteArray vorher = s.Stand();
     ASSERT_TRUE(s.e.ZiehenUeber({300, 300}, Bauteil()));
-    // false ends the drop without placing anything; the page and its single undo step stay as they
-    // were.
+    EXPECT_TRUE(s.e.AblegenLaeuft());
+    // false ends the drop without placing anything; the page, its undo step and its redo step stay
+    // as they were.
     s.e.AblegenBeenden(false);
+    EXPECT_FALSE(s.e.AblegenLaeuft());
+    EXPECT_EQ(s.e.RedoListe.size(), 1u);
     EXPECT_EQ(s.Stand(), vorher);
     EXPECT_EQ(s.e.UndoListe.size(), 1u);
 }
@@ -434,6 +577,30 @@
     EXPECT_FALSE(s.e.ZiehenUeber({100, 100}, Bauteil().left(20)));
     EXPECT_TRUE(s.e.Elemente.empty());
     EXPECT_TRUE(s.e.UndoListe.empty());
+}
+
+TEST(Ablegen, NoValueIsAskedForWithoutNeed) {
+    const struct {
+        const char* name;
+        bool nachfragen;
+        bool hier;
+    } faelle[] = {{"a component that does not ask", false, true},
+                  {"a drop that ends elsewhere", true, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TAblageSeite s;
+        int fragen = 0;
+        s.e.OnWertAbfrage = [&](const QString&) {
+            ++fragen;
+            return std::optional<QString>("10k");
+        };
+        ASSERT_TRUE(s.e.ZiehenUeber({100, 100}, Bauteil({0, 0}, f.nachfragen)));
+        s.e.AblegenBeenden(f.hier);
+        EXPECT_EQ(fragen, 0);
+        ASSERT_EQ(s.e.Elemente.size(), f.hier ? 1u : 0u);
+        if (f.hier)
+            EXPECT_EQ(static_cast<const TBauteil&>(*s.e.Elemente[0]).WertText->Text, "4k7");
+    }
 }
 
 TEST(Ablegen, AComponentThatAsksGetsItsValue) {
